The test that loads a 5-room level after an 80-room one checks only the table sizes, so data left over from the larger level would go unnoticed. It should also confirm that each of the five rooms starts from zero in every per-room table.

ClearThenLoadSizeResizes grows the tables to 80 rooms, calls clearsizes, checks for zero rooms, then resizes to 5 and checks for five. It never writes anything into the 80 slots, so they are presumably all zero from the start, and the test says nothing about contents. The case it stands for is a small level loaded after a large one, where a leftover shape, ratio or explored mark would be a real fault even with correct sizes.

I want the large level to hold recognisable data before it is cleared. The fixture already has expectSizes, which goes through the per-room tables, so a pair of helpers beside it fits: fillSlot puts one non-zero value for a room into each table, and expectZeroSlot reads the same places back. Keeping them next to each other makes it easy to see that both cover the same six tables. Writing the assignments and checks inside the test would also work, but it would bury the short sequence of resize, clear and resize that the test is about.

Take room 3. At present its shape is never set, so reading it after the resize to 5 would prove nothing, and the test stops at expectSizes(5) anyway. With the new lines its shape is 7, its last ratio 2.5 and its visited mark true before clearsizes runs, and after the resize the test requires 0, 0 and false. If a table kept its old storage and only reported a new length, the size checks would still pass, but the zero checks would fail.

I fill all 80 slots rather than one, and check all five that the small level gets, so a fault in the first or last slot shows up too. A SCOPED_TRACE names the room on failure. This should hold with the program as it stands, because clearsizes is documented to leave every per-room table empty and fresh level records start with zero fields. The size checks stay as they are.

@@ -177,6 +177,24 @@
         EXPECT_EQ(level.visited.shape()[1], n ? 4u : 0u);
         EXPECT_EQ(level.visited.shape()[2], n ? 2u : 0u);
     }
+    // Writes a non-zero value for room r into every per-room table.
+    void fillSlot(int r) {
+        level.rooms[r].shape = 7;
+        level.entityData.entities[r].type = 5;
+        level.portalCounts[r] = 2;
+        level.roomRatios[r][9] = 2.5f;
+        level.visited[r][3][1] = true;
+        editor.roomTrace[r].freeRoom = 6;
+    }
+    // Checks that room r reads zero everywhere fillSlot writes.
+    void expectZeroSlot(int r) {
+        EXPECT_EQ(level.rooms[r].shape, 0);
+        EXPECT_EQ(level.entityData.entities[r].type, 0);
+        EXPECT_EQ(level.portalCounts[r], 0.0f);
+        EXPECT_EQ(level.roomRatios[r][9], 0.0f);
+        EXPECT_FALSE(level.visited[r][3][1]);
+        EXPECT_EQ(editor.roomTrace[r].freeRoom, 0);
+    }
 };
 
 TEST_F(PerRoomTables, ResizeGrowsUnlessForcedAndKeepsOverlap) {
@@ -218,11 +236,16 @@
 
 TEST_F(PerRoomTables, ClearThenLoadSizeResizes) {
     resizethings(80, true);
+    for (int r = 0; r < 80; ++r) fillSlot(r);
     clearsizes();
     expectSizes(0);
-    // A 5-room level after an 80-room one: the tables get exactly 5 entries.
+    // A 5-room level after an 80-room one: the tables get exactly 5 entries, all zero.
     resizethings(5, false);
     expectSizes(5);
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        expectZeroSlot(r);
+    }
 }
 
 TEST_F(PerRoomTables, PortalRatiosAreEdgeLengthQuotients) {
